The robust search handles each candidate codeword once for packed bits and once again for soft input. Both paths separately spell out which counters a candidate updates, when it is rejected as "Reed-Solomon", "length" or "CRC", and when it is delivered. A change to any of these rules has to be made in both paths, or the statistics and the rejection lines drift apart between the two input forms. The rules for counting, rejecting and delivering a decoded candidate should exist in one place that both paths use. Counter totals, console lines and delivered packets must stay as they are.

When a candidate has been decoded, the same sequence follows whatever the input form. The Reed-Solomon result is counted. A failed word is rejected as "Reed-Solomon". Otherwise the packet verdict is counted, and the candidate is rejected as "length" or "CRC" or handed to deliver_candidate. try_codeword writes this sequence out in full. try_soft_codeword writes it out again, spread over three branches: the hard decode that is accepted, the erasure search that finds nothing, and the erasure search that succeeds. Each of those branches has its own count_codeword and count_verdict calls.

The cause is that deliver_candidate covers only the successful end. Everything before it is left to its callers, so each caller must remember to count the word, and to count the verdict only when Reed-Solomon succeeded. The soft failure branch even chooses between "length" and "CRC" with a conditional expression, while the hard path uses two separate returns. The two agree today, but nothing keeps them in agreement.

I turn deliver_candidate into settle_candidate, which takes the word finally chosen and its PacketCheck, does the counting, and then either rejects or delivers. I prefer this to a helper that only returns the rejection reason, because the counting is as much a part of the rule as the text, and a reason helper would leave the count calls repeated. What remains in try_soft_codeword is what really belongs to soft input: the decodes, frame_decodes, erasure_frames and erasures counters, and the choice of which word to settle.

I pass the check in, because the soft path needs the verdict before it can decide whether to run the erasure search. Computing it inside settle_candidate would check the CRC of every word accepted by hard decoding twice. The rule that a word Reed-Solomon failed on is not checked goes into a small check_word, which returns a default PacketCheck for such a word. Its verdict is too_small, which packet_accepted refuses, so the soft path no longer needs its separate test of word.corrected. settle_candidate still tests corrected first, so a failed decode is never reported as "length" and never counted as a too-small packet.

Take a packed-bits candidate with word.corrected equal to -1. At present count_codeword records a failure, no verdict is counted, and the reason is "Reed-Solomon". With the new code check_word yields the default check, and settle_candidate counts the failure and returns with the same reason before it reaches count_verdict. Now take a soft candidate with word.corrected equal to 3, a crc_dropped verdict, and an erasure search that returns -1. Both versions count 3 corrected bytes and one dropped CRC, and both reject with "CRC".

The branch where erasures succeed needs the most care. Today it delivers without testing the verdict again, whereas settle_candidate does test it. This makes no difference, because erasure_search only returns a word that its accept function has taken, and the exact_crc passed to it should require a full CRC match. The check computed for the erased word is therefore the accepted one. Its payload borrows from erased, which outlives the call, so passing the result of check_word directly is safe.

In the soft path the order of a few counter updates shifts: frame_decodes and the erasure counters now rise before the codeword and verdict counters. All of them still change before the "FRAME DETECTED" line is printed. The statistics are documented as allowing a reader to see one total a frame older than another, so no reader can rely on that order. The totals after each candidate are the same.

A test should pin down the totals and the rejection reason for each outcome in both input forms: a Reed-Solomon failure, a packet that is too small, a dropped CRC and a delivered frame. For soft input it should also cover a frame recovered by erasures, which must count as one decoded codeword with an accepted CRC and not as a failure as well. The existing downlink tests for the robust search probably exercise part of this already, and they should pass unchanged.

@@ -161,10 +161,22 @@
   return false;
 }
 
-// Robust acquisition: a candidate that passed, with the described
-// acquisition's lines; `erased` bytes were erased to decode it.
-bool deliver_candidate(Station& s, const DecodedCodeword& word, const PacketCheck& check,
-                       const RobustCandidate& c, int64_t received_us, int erased = 0) {
+// Robust acquisition: the packet check of a decoded word; one that
+// Reed-Solomon failed on is not checked, and its verdict is not accepted.
+PacketCheck check_word(const DecodedCodeword& word) {
+  return word.corrected >= 0 ? check_packet(word.packet()) : PacketCheck{};
+}
+
+// Robust acquisition: counts a candidate as `word`, the word finally taken,
+// and delivers it, with the described acquisition's lines, when `check`
+// accepted it; else rejects it. `erased` bytes were erased to decode it.
+bool settle_candidate(Station& s, const DecodedCodeword& word, const PacketCheck& check,
+                      const RobustCandidate& c, int64_t received_us, int erased = 0) {
+  count_codeword(s.statistics, word.corrected);
+  if (word.corrected < 0) return reject(s, c, "Reed-Solomon");
+  count_verdict(s.statistics, check.verdict);
+  if (check.verdict == PacketVerdict::too_small) return reject(s, c, "length");
+  if (!packet_accepted(check.verdict)) return reject(s, c, "CRC");
   add_count(s.statistics.length_bits_corrected, static_cast<uint64_t>(c.length_distance));
   console_log(s.console, "-----FRAME DETECTED-----\r\n");
   write_corrected(s, word, erased);
@@ -177,13 +189,7 @@
 bool try_codeword(Station& s, std::span<const uint8_t> codeword, const RobustCandidate& c,
                   int64_t received_us) {
   const DecodedCodeword word = decode_codeword(codeword);
-  count_codeword(s.statistics, word.corrected);
-  if (word.corrected < 0) return reject(s, c, "Reed-Solomon");
-  const PacketCheck check = check_packet(word.packet());
-  count_verdict(s.statistics, check.verdict);
-  if (check.verdict == PacketVerdict::too_small) return reject(s, c, "length");
-  if (!packet_accepted(check.verdict)) return reject(s, c, "CRC");
-  return deliver_candidate(s, word, check, c, received_us);
+  return settle_candidate(s, word, check_word(word), c, received_us);
 }
 
 // Soft input: a candidate that hard decoding cannot deliver is decoded again
@@ -195,12 +201,10 @@
   DecoderStatistics& st = s.statistics;
   const DecodedCodeword word = decode_codeword(codeword);
   add_count(st.decodes);
-  const PacketCheck check = word.corrected >= 0 ? check_packet(word.packet()) : PacketCheck{};
-  if (word.corrected >= 0 && packet_accepted(check.verdict)) {
-    count_codeword(st, word.corrected);
-    count_verdict(st, check.verdict);
+  const PacketCheck check = check_word(word);
+  if (packet_accepted(check.verdict)) {
     add_count(st.frame_decodes);
-    return deliver_candidate(s, word, check, c, received_us);
+    return settle_candidate(s, word, check, c, received_us);
   }
 
   DecodedCodeword erased;
@@ -213,20 +217,12 @@
   };
   const ErasureDecode e = erasure_search(stored, soft, exact_crc);
   add_count(st.decodes, static_cast<uint64_t>(e.decodes));
-  if (e.corrected < 0) {
-    count_codeword(st, word.corrected);
-    if (word.corrected < 0) return reject(s, c, "Reed-Solomon");
-    count_verdict(st, check.verdict);
-    return reject(s, c, check.verdict == PacketVerdict::too_small ? "length" : "CRC");
-  }
+  if (e.corrected < 0) return settle_candidate(s, word, check, c, received_us);
   erased.corrected = e.corrected;
-  const PacketCheck exact = check_packet(erased.packet());
-  count_codeword(st, erased.corrected);
-  count_verdict(st, exact.verdict);
   add_count(st.erasure_frames);
   add_count(st.erasures, static_cast<uint64_t>(e.erasures));
   add_count(st.frame_decodes, 1 + static_cast<uint64_t>(e.decodes));
-  return deliver_candidate(s, erased, exact, c, received_us, e.erasures);
+  return settle_candidate(s, erased, check_word(erased), c, received_us, e.erasures);
 }
 
 // Warns, one line, when the datagrams look like the other form than Input
